The sequence tests step time in small even frames and say little about disturbed playback. Three behaviours need pinning. When one long frame crosses several items, they must run in timeline order, with chained moves following on. Killing a nested tween directly, or by its object, must leave the sequence playing. Killing an endless sequence with completion must stop it where it is, without firing its completion. The test for an endless loop nested in a sequence claims that it plays once, yet never plays a frame, so it should check that too. Hitches and early kills are ordinary during play, and regressions there would go unnoticed.

The fixture has one way to move time while keeping callback labels right: `play`, which raises `frame` and runs one frame of 1/60 s per step. Every callback label therefore comes from a run of small steps. That is good for checking exact timing, but a step that small rarely crosses more than one item on a timeline, so the order of work inside a single update is barely exercised.

A real game does have long frames, for example after a load or a stall. When one update covers 0.4 s, a sequence has to finish an earlier tween, fire the callback behind it and start the next tween, all in one pass. The chained-move check just before the new case reaches the same 0.4 s with 24 small frames, so the first move has only just finished when the second one reads its start. Nothing there forces both moves through the same update.

To test this I need a frame of arbitrary length that still counts as one frame. The manager's `update` takes the scaled and the unscaled delta, so `longFrame` raises `frame` and passes the given seconds for both. I keep it separate from `play` rather than giving `play` a step length, because the existing labels depend on every step of `play` being 1/60 s. Calling the manager directly from a test would leave `frame` behind, which is the mistake the fixture exists to prevent.

The long-frame test chains a 0.2 s move to (0, 6, 0), a callback called `between`, a 0.4 s linear move to (10, 6, 6) and a closing callback, and inserts `first` at 0. After `longFrame(0.4f)` the second move is 0.2 s in, which is half of it, so the local position should be (5, 6, 3). The y value is the telling one: had the second move read its start before the first one was applied, y would be 3 instead of 6.

The labels after that frame should be `first@1` and `between@1`, in that order, although `first` is added to the sequence last. This pins timeline order rather than the order of building. A second frame of 5 s then runs far past the 0.6 s timeline. The move must stop at x = 10, and `last@2` must come before `complete@2`, because the callback at the very end still belongs to the timeline while the completion follows it.

The next gap is killing a nested tween. The header for tweens states that a tween inside a sequence goes with its sequence and cannot be killed on its own, and `Tweens::kill` is documented to count top-level tweens. Game code can easily break into this rule by accident, since cleaning up by object is a common habit. If a nested tween did die this way, its pooled object could be reused while the sequence still pointed at it.

I test both routes a quarter of the way through a 1 s move. Calling `kill` on the nested tween must leave it active, and `Tweens::kill` with the moved transform must return 0. After 15 more frames x should be 5, and after another 30 it should be 10 with `complete@60`. Checking the position and the completion matters more than the return value alone, because a count of 0 says nothing about whether the sequence kept moving the object.

An endless sequence is the third case. Killing with completion normally jumps to the end, but a sequence with `setLoops(-1)` has no last cycle to jump to. The documented rule is that it is only killed. The test plays 90 frames of a 1 s cycle, so x is 5 in the second cycle, and then calls `kill(true)`. If the kill treated the current cycle as the last one, x would become 10 and `fired` would hold `complete@90`. The expected result is x still at 5 and an empty `fired`.

I check `isActive` straight after that kill, before any further update, because killed tweens go back to their pool at the end of an update and the pointer is only meaningful until the object is reused. Thirty further frames then show that nothing moves the object any more. Without them, a sequence that was marked as dead but still updated would get through.

The test for an endless loop inside a sequence has a different weakness. Its name says that the loop plays once, but it looks only at a duration of 1.0 and one captured warning, both taken before any frame runs. A nested tween that reported the right length and still wrapped back at its end would pass. Playing 30 frames should give x = 5, 30 more should give x = 10 with the sequence no longer active, and another 30 should leave x at 10.

The comment in that test explains that no frame is played, which stops being true, so it has to say that the warning is counted before playing starts. The order of the checks keeps that argument sound: the count of 1 is still read right after building. I don't count warnings again after playing, since the point about when the warning appears is already made by then.

Two other comments name `play` as the only thing that advances the frame number, and both need to allow for `longFrame`. The opening one should also warn that a label after a long frame no longer equals seconds times 60, because `last@2` would otherwise look wrong to someone who has just read that 1.5 s is `@90`. I leave out an empty sequence and negative insert times, as I know of no stated rule for either and a test would only freeze whatever happens to come out.

@@ -4,7 +4,8 @@
  * land, how eases nest, and what destroying an object or killing the sequence does; the loop tests
  * cover restart, yoyo, delays and sequences within sequences. Sixty frames make one second, so a
  * callback at 1.5 s is expected as "@90". Callbacks are recorded through mark, which relies on
- * play to keep the frame number current.
+ * play and longFrame to keep the frame number current. A long frame counts as one frame however
+ * much time it covers, so labels after it no longer equal seconds times sixty.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace {
 // Records which callback fired on which frame.
 struct SequenceFixture : TweenFixture {
-    // Number of the frame being played, counted from 1; 0 until play is first called.
+    // Number of the frame being played, counted from 1; 0 until play or longFrame is first called.
     int frame = 0;
     std::vector<std::string> fired;
     // The name is copied into the callback but the frame is read when it fires. The callback keeps
@@ -34,6 +35,11 @@
             ++frame;
             frames();
         }
+    }
+    // Plays a single frame that lasts the given number of seconds, as after a hitch.
+    void longFrame(float seconds) {
+        ++frame;
+        TweenManager::instance().update(seconds, seconds);
     }
     // With a linear ease and a start at x = 0, x is ten times the share played, which the position
     // checks below rely on.
@@ -142,6 +148,28 @@
     EXPECT_NEAR(t.localPosition().z, 3.0f, 1e-4f);
 }
 
+TEST_F(SequenceTimeline, OneLongFrameRunsEverythingItCrossesInTimelineOrder) {
+    Transform& t = transformOf();
+    Tweens::sequence()
+        ->append(Tweens::localMoveTo(t, {0, 6, 0}, 0.2f))
+        ->appendCallback(mark("between"))
+        ->append(Tweens::localMoveTo(t, {10, 6, 6}, 0.4f)->setEase(Ease::Linear))
+        ->appendCallback(mark("last"))
+        ->insertCallback(0.0f, mark("first"))
+        ->onComplete(mark("complete"));
+    // Finishes the first move and half of the second in one update. The second still has to start
+    // from (0, 6, 0); a start read before the first move was applied would put y at 3.
+    longFrame(0.4f);
+    EXPECT_NEAR(t.localPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(t.localPosition().y, 6.0f, 1e-4f);
+    EXPECT_NEAR(t.localPosition().z, 3.0f, 1e-4f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first@1", "between@1"}));
+    // Far past the end at 0.6 s: the move stops at its end value.
+    longFrame(5.0f);
+    EXPECT_NEAR(t.localPosition().x, 10.0f, 1e-5f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"first@1", "between@1", "last@2", "complete@2"}));
+}
+
 TEST_F(SequenceTimeline, KillWithCompleteShowsTheEndAndFiresOnlyTheSequencesCompletion) {
     Transform& a = transformOf("a");
     Transform& b = transformOf("b");
@@ -164,6 +192,22 @@
     // The id belongs to the sequence, which counts as one whatever it contains.
     EXPECT_EQ(Tweens::kill("late", true), 1);
     EXPECT_EQ(c.position().x, 10.0f);
+}
+
+TEST_F(SequenceTimeline, ANestedTweenCannotBeKilledOnItsOwn) {
+    Transform& t = transformOf();
+    Tween* nested = linearMoveX(t, 1.0f);
+    Tweens::sequence()->append(nested)->onComplete(mark("complete"));
+    play(15);
+    nested->kill();
+    EXPECT_TRUE(nested->isActive());
+    // By object it is not found either: only top-level tweens are, and the sequence has no target.
+    EXPECT_EQ(Tweens::kill(t), 0);
+    play(15);
+    EXPECT_NEAR(t.position().x, 5.0f, 1e-4f);
+    play(30);
+    EXPECT_NEAR(t.position().x, 10.0f, 1e-5f);
+    EXPECT_EQ(fired, (std::vector<std::string>{"complete@60"}));
 }
 
 TEST_F(SequenceLoops, CallbacksFireEveryCycleIncludingTheOneAtZeroAndCompletionOnceAtTheEnd) {
@@ -224,14 +268,35 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"cb@90"}));
 }
 
+TEST_F(SequenceLoops, KillWithCompleteOnlyStopsAnEndlessSequence) {
+    Transform& t = transformOf();
+    Sequence* s = Tweens::sequence()->append(linearMoveX(t, 1.0f))->setLoops(-1)->onComplete(mark("complete"));
+    play(90);  // 1.5 s: half of the second cycle
+    EXPECT_NEAR(t.position().x, 5.0f, 1e-4f);
+    // There is no last cycle to jump to, so the object stays where it is and nothing completes.
+    s->kill(true);
+    EXPECT_FALSE(s->isActive());
+    EXPECT_NEAR(t.position().x, 5.0f, 1e-4f);
+    play(30);
+    EXPECT_NEAR(t.position().x, 5.0f, 1e-4f);
+    EXPECT_TRUE(fired.empty());
+}
+
 TEST_F(SequenceLoops, AnEndlessLoopInsideASequencePlaysOnceWithAWarning) {
-    // Has to exist before the sequence is built: no frame is played here, so the warning comes
-    // from the building itself.
+    // Has to exist before the sequence is built: the warning comes from the building itself, so it
+    // is counted before any frame is played.
     test::WarningCapture warnings;
     Transform& t = transformOf();
     Sequence* s = Tweens::sequence()->append(linearMoveX(t, 1.0f)->setLoops(-1));
     EXPECT_DOUBLE_EQ(s->duration(), 1.0);
     EXPECT_EQ(warnings.lines.size(), 1u);
+    play(30);
+    EXPECT_NEAR(t.position().x, 5.0f, 1e-4f);
+    play(30);
+    EXPECT_NEAR(t.position().x, 10.0f, 1e-5f);
+    EXPECT_FALSE(s->isActive());
+    play(30);  // no second cycle
+    EXPECT_NEAR(t.position().x, 10.0f, 1e-5f);
 }
 
 TEST_F(SequenceLoops, ASequenceInsideASequencePlaysItsOwnTimeline) {
